The glow look tests follow a colour only while it is being tried out: it shows in the view, and it goes again when the dialog closes without writing. What happens to a colour the user accepts is not checked there. Please cover that outcome for both the core and the outer colour. An accepted colour should stay in the view after the dialog has closed and reach the working copy, while the other colour keeps its look. Undo should bring back the earlier picture and bytes, and redo the accepted ones. Otherwise the view and the file could disagree unnoticed.

The comment at the top of these tests states their scope: values being edited show in the view before they are confirmed, and go again when the dialog closes without writing. The first test ends in that spirit, with the rim green again and the working copy still equal to `model.Bytes`. That covers a colour the user backs out of. The more common outcome, a colour the user accepts, is missing from that description, so I want a case for it.

The gap matters because a preview and a written value probably reach the screen by different routes. The preview stands in for the stored glow while the dialog is open, whereas an accepted colour has to be in the model once the preview is gone. A mistake in that handover would leave the old colour on screen although the file has the new one, or the reverse. Checks that only cover backing out cannot notice either, because there the stored value is the right answer in the end.

The new case needs the same starting point as the first test: the craft open, the glow colours switched on and the panel stepped to glow 0, with red at fraction 0.12 of the halo and green at fraction 0.85. I move that sequence into a helper, `ShowCraftHalo`, instead of writing it out twice. It keeps every check the first test makes there, including the one that `GlowColorsAction` is off at first start. The first test calls it through `CHECKED`, so that a failure inside the helper also ends the calling test. `CHECKED` comes from `user_support.h`, where it is meant for this purpose.

The helper takes the scripted dialogs as a parameter, because it is a free function beside the colour predicates and has no fixture of its own. It names `TScriptedDialogs` directly, so I include that class's header instead of relying on `app_fixture.h` to bring it in.

Both colours deserve the check, since the core and the outer colour are separate items in the panel's list. I make the case data-driven with two rows. The "core" row opens item 0, expects the change at 0.12 and expects the rim at 0.85 to stay green. The "outer" row opens item 1 and swaps the two fractions, so it expects the core to stay red. Checking the second spot means that a colour written into the wrong field fails even if the first spot happens to look right.

Take the outer row with the chooser answering `QColor(0, 0, 255)`. In the present first test the rim ends green and the copy equals `model.Bytes`, because nothing is accepted. In the new case the dialog is hidden, the pixel at 0.85 satisfies `IsBlue`, which means blue above 190 with red and green below 70, and the pixel at 0.12 is still red. The copy now differs from `model.Bytes`. In the core row the pixel at 0.12 turns blue and the rim stays green.

Timing matters as well: the file must change on acceptance, not as soon as the chooser opens. The scripted chooser can run a function while it is still open, so I compare the copy with the original bytes at that moment. The flag `writtenWhileOpen` starts as true, so the check also fails if the function never runs, for instance because the button did not open a chooser.

Undo and redo complete the picture, because a confirmed change is a step of the edit history, and the view is expected to follow that step. After undo I compare the pixel with the exact colour read before the change, and the file with `model.Bytes`. After redo the spot must be blue again and the file must equal the bytes read right after acceptance. Whole-file comparisons avoid any assumption about where a colour word lies inside the glow's block, and they would also catch a stray write elsewhere in the file.

I call `Undo` and `Redo` on `Document().History` and do not go through the Edit menu. The history announces each change it writes, and the main window redraws in response, so the view's reaction is still exercised. The menu entries themselves are a separate matter and not what this case is about. Checking that `Failure` is empty separates a write that failed from a view that did not follow.

I do not assert the alpha of the accepted colour. The blue threshold already requires the halo to stay clearly visible, which is what a user would notice, and an exact colour word would tie the case to details of the dialog that belong in tests of the dialog. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tuning a glow by its look: the values being edited show in the view, in the
 // glow's own colours, before they are confirmed, and go again when the dialog
-// closes without writing; the view's picture exported and copied.
+// closes without writing; a colour accepted stays, and the view follows its
+// undo and redo; the view's picture exported and copied.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include "open_document.h"
 #include "click_list.h"
 #include "file_size_limit.h"
+#include "scripted_dialogs.h"
 #include "user_support.h"
 #include "view_projection.h"
 
@@ -66,6 +68,21 @@
     return c.blue() > 190 && c.red() < 70 && c.green() < 70;
 }
 
+// Opens file, written from Craft(), switches the glow colours on and steps to
+// the glow: its halo shows, red at the centre and green at the rim. Checks
+// with QVERIFY: call it through CHECKED.
+void ShowCraftHalo(TScriptedDialogs& dialogs, const std::string& file)
+{
+    QVERIFY(OpenThroughMenu(dialogs, file));
+    QVERIFY(!MainWindow()->Items().GlowColorsAction->isChecked());  // off at first start
+    QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().GlowColorsAction));
+    QVERIFY(MainWindow()->Items().GlowColorsAction->isChecked());
+    QTest::mouseClick(GlowPanel()->NextGlowButton, Qt::LeftButton);
+    QCOMPARE(Document().Selection.EditGlow, 0);
+    QVERIFY2(IsRed(HaloPixel(0.12)), qPrintable(HaloPixel(0.12).name()));
+    QVERIFY(IsGreen(HaloPixel(0.85)));
+}
+
 }  // namespace
 
 class TGlowLookTest : public QObject {
@@ -82,15 +99,8 @@
     {
         const std::string file = App->Folder.File("models/craft.opt");
         const TUserModel model = WriteUserModel(file, Craft());
-        QVERIFY(OpenThroughMenu(App->Dialogs, file));
+        CHECKED(ShowCraftHalo(App->Dialogs, file));
         const std::string copy = App->ProjectFolder() + "craft.opt";
-        QVERIFY(!MainWindow()->Items().GlowColorsAction->isChecked());  // off at first start
-        QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().GlowColorsAction));
-        QVERIFY(MainWindow()->Items().GlowColorsAction->isChecked());
-        QTest::mouseClick(GlowPanel()->NextGlowButton, Qt::LeftButton);
-        QCOMPARE(Document().Selection.EditGlow, 0);
-        QVERIFY2(IsRed(HaloPixel(0.12)), qPrintable(HaloPixel(0.12).name()));
-        QVERIFY(IsGreen(HaloPixel(0.85)));
 
         // Core alpha 0 typed, not yet confirmed: the core is not seen.
         ClickListItem(GlowPanel()->ItemList, 0);
@@ -120,6 +130,48 @@
         QVERIFY(!ValueDialog()->isVisible());
         QVERIFY(IsGreen(HaloPixel(0.85)));
         QVERIFY(ReadBytes(copy) == model.Bytes);
+    }
+
+    // A colour accepted in the chooser is written and stays in the view; undo
+    // and redo move the picture and the working copy together.
+    void AnAcceptedColourStaysAndFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<int>("item");        // row of the panel's list
+        QTest::addColumn<double>("changed");  // where on the halo it shows
+        QTest::addColumn<double>("kept");     // where the other colour shows
+        QTest::newRow("core") << 0 << 0.12 << 0.85;
+        QTest::newRow("outer") << 1 << 0.85 << 0.12;
+    }
+    void AnAcceptedColourStaysAndFollowsUndoAndRedo()
+    {
+        QFETCH(int, item);
+        QFETCH(double, changed);
+        QFETCH(double, kept);
+        const std::string file = App->Folder.File("models/craft.opt");
+        const TUserModel model = WriteUserModel(file, Craft());
+        CHECKED(ShowCraftHalo(App->Dialogs, file));
+        const std::string copy = App->ProjectFolder() + "craft.opt";
+        const QColor before = HaloPixel(changed);
+
+        ClickListItem(GlowPanel()->ItemList, item);
+        QTRY_VERIFY(ValueDialog()->isActiveWindow());
+        bool writtenWhileOpen = true;
+        App->Dialogs.WhileChoosing = [&] { writtenWhileOpen = ReadBytes(copy) != model.Bytes; };
+        App->Dialogs.ColorAnswers = {QColor(0, 0, 255)};
+        QTest::mouseClick(ValueDialog()->ColorButton, Qt::LeftButton);
+        QVERIFY(!writtenWhileOpen);
+        QVERIFY(!ValueDialog()->isVisible());
+        QVERIFY2(IsBlue(HaloPixel(changed)), qPrintable(HaloPixel(changed).name()));
+        QVERIFY(item == 0 ? IsGreen(HaloPixel(kept)) : IsRed(HaloPixel(kept)));
+        const std::vector<uint8_t> written = ReadBytes(copy);
+        QVERIFY(written != model.Bytes);
+
+        QVERIFY(!Document().History.Undo().Failure);
+        QCOMPARE(HaloPixel(changed), before);
+        QVERIFY(ReadBytes(copy) == model.Bytes);
+        QVERIFY(!Document().History.Redo().Failure);
+        QVERIFY(IsBlue(HaloPixel(changed)));
+        QVERIFY(ReadBytes(copy) == written);
     }
 
     // The frame drawn by an open is the one any later redraw of the same view
